Grey samples that fall outside the image are read as 255, whatever the paper looks like. When a symbol is cropped close to its edge in a dim picture, its light border modules then stand next to paper much brighter than their own and can be taken for dark. Grey sampling should give positions outside the image the light level of the symbol's own finders, or white when the finders show no usable contrast. That also applies to the quiet-zone ring of the local resampling. The finder grey levels themselves should be averaged from pixels inside the image only.

The module samplers that work from grey need a value for positions that have no pixel. SampleThroughMap passes 255 to SamplePointsBilinear as the fill, and GreyAt returns 255 when the rounded position is outside. The comment on GreyAt justifies this as "the same as white paper". That holds for a well-exposed scan, but in a dim photograph the paper may be at 150, and 255 is then far brighter than anything in the picture.

The case that matters is a symbol cropped with little or no quiet zone. SampleThroughMap samples through an extended grid and hands the result to ThresholdModules, which compares each module with its neighbours. When the crop runs along the symbol's edge, the outer samples have no pixels under them and take the fill. Every border module on that side is then judged against an invented neighbour.

Take finders with a dark level of 40 and a light level of 150, and a light border module of 150 surrounded by light modules of 150, with the three samples above it outside the image. At present those three are 255, so the neighbourhood runs from 150 to 255. ThresholdModules probably starts from the midpoint of the local extremes, which here is 202, so the module at 150 falls on the dark side. The range of 105 is also nearly as wide as the finders' whole spread of 110, so the area does not look like one colour.

With the light level as the fill, the same three samples are 150 and the neighbourhood is flat. A flat area should be decided by the finders' levels, whose midpoint is 95, and 150 is clearly light. A slightly darker light module of 140 with a dark module of 40 below it behaves in the same way. Its local midpoint is 147 with a fill of 255 and 95 with a fill of 150, so only the second puts it on the light side.

ResampleModulesLocally already recognises half of this. It fills its outer ring with the finders' light level, and its comment says that a border module should be compared with paper as bright as the symbol's own. A module centre that lies outside the image still goes through GreyAt there and comes back as 255, however. I want both samplers to follow the one rule that this ring already states, so the rule moves into a small function, PaperLevel, that both of them call.

Repeating the nearest edge pixel outwards would be the obvious alternative, but it is wrong here. What lies beyond the symbol is quiet zone, which is light, whereas the edge pixel may belong to a dark module. Changing ThresholdModules to skip missing neighbours would need a marker value inside the samples, and it would touch a function whose contract is a plain grid of grey values. Choosing the right fill keeps the remedy where the invented value is produced.

PaperLevel also has to answer when the levels are useless. FinderGreyLevels gives 0 for both without a usable finder, and today the ring in ResampleModulesLocally then becomes 0, which is black paper. I return the light level only when it is above the dark level, and 255 otherwise. Without levels any choice is a guess, but white is at least on the light side, and it is what SampleThroughMap uses in that situation now.

Once the light level serves as the fill, its own source matters more. FinderGreyLevels steps two modules out from each finder centre in four directions and adds whatever GreyAt returns. If one of those positions is outside the image, a 255 enters the mean. With eleven ring samples at 150 and one outside, the result is 158 instead of 150. A position without a pixel says nothing about the paper, so it should count neither in the sum nor in the divisor.

I therefore separate reading a pixel from choosing a substitute. ReadGrey reports whether there is a pixel at all, GreyAt takes the substitute from its caller, and GreyMean collects only positions that ReadGrey accepts. An empty GreyMean gives 0, which keeps the documented result when no finder is usable. If every ring sample is outside, the light level is 0, PaperLevel falls back to 255, and the spread handed to ThresholdModules is not positive, which its header describes as turning the contrast floor off.

In SampleThroughMap the levels have to be known before the samples are taken, so FinderGreyLevels moves ahead of SamplePointsBilinear. The same dark and light values still go to ThresholdModules afterwards, and both early returns on rc remain. The call reads only a few pixels per finder, so nothing is lost by making it before a sampling step that may still fail.

The comment on kNoCentre says that GreyAt reads it as 255, which stops being true. Its coordinates are still the smallest 32-bit values, so it still counts as outside and now takes the paper level like any other such position. The timing refit also calls FinderGreyLevels, and it receives a different light level only when a finder sample lies outside the image. For samples that are all inside, the sums, the counts and the truncating division are as before.

A test should sample a small symbol cropped exactly at its edge, with paper at 150 and dark modules at 40, and expect the light border modules to be 0 in the matrix. The same picture with paper at 255 should give the same matrix as it does now. For FinderGreyLevels, a triple with one ring position beyond the image border should give the mean of the remaining positions. A base whose finders are all empty should still give 0 for both levels.

@@ -35,12 +35,44 @@
     return q;
 }
 
-// Takes the nearest pixel. A position outside the image reads as 255, the same as white paper.
-uint8_t GreyAt(const QrFitBase& b, double x, double y)
+// Reads the nearest pixel into *grey. False, with *grey left alone, for a position outside the
+// image.
+bool ReadGrey(const QrFitBase& b, double x, double y, uint8_t* grey)
 {
     const int32_t px = RoundAddHalf(x), py = RoundAddHalf(y);
-    if (px < 0 || py < 0 || px >= b.width || py >= b.height) return 255;
-    return b.grey[static_cast<size_t>(py) * b.stride + px];
+    if (px < 0 || py < 0 || px >= b.width || py >= b.height) return false;
+    *grey = b.grey[static_cast<size_t>(py) * b.stride + px];
+    return true;
+}
+
+// Takes the nearest pixel, or `outside` for a position outside the image.
+uint8_t GreyAt(const QrFitBase& b, double x, double y, uint8_t outside)
+{
+    uint8_t grey = 0;
+    return ReadGrey(b, x, y, &grey) ? grey : outside;
+}
+
+// The mean grey of the positions added. One outside the image tells nothing about the symbol's
+// exposure and is not counted.
+struct GreyMean {
+    int64_t sum = 0;
+    int count = 0;
+    void Add(const QrFitBase& b, double x, double y)
+    {
+        uint8_t grey = 0;
+        if (!ReadGrey(b, x, y, &grey)) return;
+        sum += grey;
+        ++count;
+    }
+    int Value() const { return count ? static_cast<int>(sum / count) : 0; }
+};
+
+// The grey that stands for paper outside the image: the finders' light level, so that a border
+// module of a dim symbol is not compared with paper brighter than its own. White when the levels
+// do not tell light from dark.
+uint8_t PaperLevel(int dark, int light)
+{
+    return light > dark ? static_cast<uint8_t>(std::clamp(light, 0, 255)) : uint8_t{255};
 }
 
 // Samples the (d + 2)^2 extended grid through one map and thresholds it into out.
@@ -53,13 +85,13 @@
     std::vector<uint8_t> samples(xs.size());
     int rc = MapGridCentresPerspectiveF(image, lattice, e, e, xs.data(), ys.data());
     if (rc != 0) return rc;
+    int dark = 0, light = 0;
+    // The levels come from the finders of the same triple, so the threshold and the paper outside
+    // the image follow the exposure of this symbol.
+    FinderGreyLevels(base, &dark, &light);
     rc = SamplePointsBilinear(base.grey, base.width, base.height, base.stride, xs.data(), ys.data(),
-                              static_cast<int32_t>(xs.size()), samples.data(), 255);
+                              static_cast<int32_t>(xs.size()), samples.data(), PaperLevel(dark, light));
     if (rc != 0) return rc;
-    int dark = 0, light = 0;
-    // The levels come from the finders of the same triple, so the threshold follows the exposure
-    // of this symbol.
-    FinderGreyLevels(base, &dark, &light);
     ThresholdModules(samples.data(), d, d, out, dark, light);
     return 0;
 }
@@ -264,7 +296,8 @@
     return true;
 }
 
-// Marks a module that no patch covered. Its coordinates are negative, so GreyAt reads it as 255.
+// Marks a module that no patch covered. Its coordinates are negative, so GreyAt treats it as a
+// position outside the image.
 constexpr ImagePoint kNoCentre{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
 
 // The image position of every module centre of a version 7 or larger symbol, row after row, each
@@ -305,33 +338,31 @@
 
 }  // namespace
 
-// Averages the grey at the finder centres for dark and in their light rings for light. Without a
-// usable finder both come out as 0, and ThresholdModules then works from local contrast alone.
+// Averages the grey at the finder centres for dark and in their light rings for light, over the
+// positions inside the image. Without a usable finder both come out as 0, and ThresholdModules
+// then works from local contrast alone.
 void FinderGreyLevels(const QrFitBase& b, int* dark, int* light)
 {
-    int64_t sd = 0, sl = 0;
-    int nd = 0, nl = 0;
+    GreyMean core, ring;
     const QrTriple& t = b.triple;
     for (const QrFinder& f : t.f) {
         // Negated comparisons also turn away a size that is not a number. A finder with a weight
         // of exactly 0.5 is left out too.
         if (!f.Valid() || f.weight == 0.5 || !(f.sizeAcross > 0) || !(f.sizeAlong > 0)) continue;
-        sd += GreyAt(b, f.cx, f.cy);
-        ++nd;
+        core.Add(b, f.cx, f.cy);
         // The light ring runs from 1.5 to 2.5 modules from the centre, so two modules out is its
         // middle. With a module size of 4 pixels the samples lie 8 pixels away, on both sides
         // along each edge direction.
         for (int s : {-2, 2}) {
             double x, y;
             StepAlongDirectionF(t.edgeA.x1, t.edgeA.y1, t.edgeA.x2, t.edgeA.y2, s * f.sizeAcross, f.cx, f.cy, &x, &y);
-            sl += GreyAt(b, x, y);
+            ring.Add(b, x, y);
             StepAlongDirectionF(t.edgeB.x1, t.edgeB.y1, t.edgeB.x2, t.edgeB.y2, s * f.sizeAlong, f.cx, f.cy, &x, &y);
-            sl += GreyAt(b, x, y);
-            nl += 2;
-        }
-    }
-    *dark = nd ? static_cast<int>(sd / nd) : 0;
-    *light = nl ? static_cast<int>(sl / nl) : 0;
+            ring.Add(b, x, y);
+        }
+    }
+    *dark = core.Value();
+    *light = ring.Value();
 }
 
 int SampleThroughQuad(const QrFitBase& base, const QuadCorners& image, const QuadCorners& lattice, int d, uint8_t* out)
@@ -475,13 +506,15 @@
     int dark = 0, light = 0;
     FinderGreyLevels(b, &dark, &light);
     const int e = d + 2;
-    // The ring takes the finders' light level, so a border module is compared with paper as bright
-    // as the symbol's own. Samples are stored one row and one column further in for this reason.
-    std::vector<uint8_t> samples(static_cast<size_t>(e) * e, static_cast<uint8_t>(std::clamp(light, 0, 255)));
+    // The ring and every centre outside the image take the paper level, so a border module is
+    // compared with paper as bright as the symbol's own. Samples are stored one row and one column
+    // further in to leave room for the ring.
+    const uint8_t paper = PaperLevel(dark, light);
+    std::vector<uint8_t> samples(static_cast<size_t>(e) * e, paper);
     for (int y = 0; y < d; ++y)
         for (int x = 0; x < d; ++x) {
             const ImagePoint p = centres[static_cast<size_t>(y) * d + x];
-            samples[static_cast<size_t>(y + 1) * e + x + 1] = GreyAt(b, p.x, p.y);
+            samples[static_cast<size_t>(y + 1) * e + x + 1] = GreyAt(b, p.x, p.y, paper);
         }
     ThresholdModules(samples.data(), d, d, out, dark, light);
     return 0;
